The benchmark's comparison through a running session takes the session for granted. When `bildwartctl serve` does not start, ends early or does not open its socket in time, the benchmark still measures, so the "session" figure may not describe a session. After a failed start, its clean-up also signals processes that are not its own.

The comparison should count only if the session is up before the runs and still there after them. Otherwise the benchmark should say what went wrong and exit with a failure, without signalling anything else. A failed run in this comparison should name its command.

The session part starts `bildwartctl serve`, keeps the result of `spawnQuietly` in `serve`, and polls `socketFolder` until something is in it or 20 seconds have passed. Both outcomes simply call `waiting.quit()`, and nothing records which of them happened. The paired runs then start regardless, and at the end `serve` is passed to `kill` and `waitpid` without a check. The cause is that the code treats having waited as proof that the session is there.

The worst case is a failed start. `spawnQuietly` returns -1 when the program cannot be started. Today the loop then looks every 20 ms at a folder that nobody fills, until the 20 seconds are over. After the runs, the code calls `::kill(-1, SIGTERM)`. For `kill`, -1 is not an invalid process id but a request to signal every process the caller is allowed to signal, so a missing binary could end the developer's desktop session. With the new lines, the first timer tick finds that `stillRuns(serve)` is false and the loop ends. The benchmark prints that the session on `held` did not start, `endSession` does nothing, and the exit code is 2.

The quieter case is a session that starts but ends before the runs are over. Suppose `serve` exits after the third of fifteen pairs. The remaining "get volume" calls on `held` probably open the line themselves, just as the calls on `own` do. Today, if those calls succeed, the median of `shared` mostly describes the direct way, and the ratio to `direct` comes out near 1 as if sessions were slow. With the new lines, `stillRuns` is asked once more after the runs, `lasted` is false, and the benchmark reports that the session ended during the measurement and returns 1.

Making the timeout a failure means the readiness check has to be right, and at present it is not quite. `QDir::isEmpty()` uses `AllEntries` with `NoDotAndDotDot` by default, and Qt lists sockets only when `QDir::System` is set. A folder that holds nothing but a socket therefore looks empty. Today that costs only the full 20 seconds of waiting, but with a strict check it would reject a healthy session. I add `QDir::System` to the default filter rather than replace it, so whatever ends the wait today still ends it. I do not look for a particular socket name, because that name is the tool's own business.

I could guard only the `kill` call with `serve > 0`. That removes the dangerous signal, but it still waits 20 seconds for a process that is gone and still measures without a session. Checking the process id right after the spawn is not enough either, because a program that starts and exits at once has a valid id. Asking `waitpid` with `WNOHANG` on each tick covers both cases, and it fits into the existing timer callback.

That call has a consequence of its own: it reaps a child that has ended, after which the system may give the id to another process. `stillRuns` therefore takes the id by reference and sets it to -1 once the child is gone, and `endSession` asks `stillRuns` before it sends a signal. A child that ends between that question and the signal is still unreaped, so its id still belongs to it and the following `waitpid` collects it.

`pairedMedians` has a smaller gap of the same kind. It returns {-1, -1} when a run fails but says nothing, whereas `median` prints the command. I print the command that failed in the same format, and the first one if both fail. For the exit codes, I use 2 when the session never comes up, because the preparation failed, and 1 when it is lost during the runs, because that spoils a measurement. A healthy session is measured by the same two commands as before.

A check should cover three situations. A `serve` that cannot be started must give the message and exit code 2 promptly, with no signal sent. A `serve` that stays alive but opens no socket must give the same message after 20 seconds and be ended. A session killed between runs must give exit code 1, even if every single run succeeds. It is also worth confirming that a folder with only a socket in it ends the wait at once.

@@ -70,6 +70,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// Whether the child still runs. One that has ended is reaped here; its id is then no longer
+// ours to signal and becomes -1, as for a child that never started.
+bool stillRuns(pid_t& child)
+{
+    if (child > 0 && ::waitpid(child, nullptr, WNOHANG) != 0)
+        child = -1;
+    return child > 0;
+}
+
+// Ends the session, if there still is one: kill() with -1 would reach every process of the user.
+void endSession(pid_t& serve)
+{
+    if (!stillRuns(serve))
+        return;
+    ::kill(serve, SIGTERM);
+    ::waitpid(serve, nullptr, 0);
+    serve = -1;
+}
+
 double median(const QStringList& command, int runs)
 {
     std::vector<double> times;
@@ -93,8 +112,11 @@
     for (int i = 0; i < runs; ++i) {
         first.push_back(runSeconds(a));
         second.push_back(runSeconds(b));
-        if (first.back() < 0 || second.back() < 0)
+        if (first.back() < 0 || second.back() < 0) {
+            const QStringList& failed = first.back() < 0 ? a : b;
+            std::fprintf(stderr, "failed: %s\n", qPrintable(failed.join(u' ')));
             return {-1, -1};
+        }
     }
     std::sort(first.begin(), first.end());
     std::sort(second.begin(), second.end());
@@ -147,24 +169,39 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const QString held = simulators.devicePaths().at(1);
     const QString own = simulators.devicePaths().at(2);
-    const pid_t serve = spawnQuietly({BILDWARTCTL, "serve", "-p", held, "--poll", "3600"});
+    pid_t serve = spawnQuietly({BILDWARTCTL, "serve", "-p", held, "--poll", "3600"});
     const QString socketFolder = runtime.path() + QStringLiteral("/bildwart");
     const auto served = Clock::now();
+    bool listening = false;
     {
         QEventLoop waiting;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, &waiting, [&] {
-            const bool there = QDir(socketFolder).exists() && !QDir(socketFolder).isEmpty();
-            if (there || Clock::now() - served > std::chrono::seconds(20))
+            // Qt counts a socket as a system file, which the default filter leaves out.
+            const auto entries = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+            listening = QDir(socketFolder).exists() && !QDir(socketFolder).isEmpty(entries);
+            if (listening || !stillRuns(serve) ||
+                Clock::now() - served > std::chrono::seconds(20))
                 waiting.quit();
         });
         look.start(20);
         waiting.exec();
     }
+    if (!listening) {
+        std::fprintf(stderr, "failed: the session on %s did not start\n", qPrintable(held));
+        endSession(serve);
+        return 2;
+    }
     const auto [shared, direct] = pairedMedians({BILDWARTCTL, "-p", held, "get", "volume"},
                                                 {BILDWARTCTL, "-p", own, "get", "volume"}, runs);
-    ::kill(serve, SIGTERM);
-    ::waitpid(serve, nullptr, 0);
+    // Without the session to the end, some runs may have gone the direct way.
+    const bool lasted = stillRuns(serve);
+    endSession(serve);
+    if (!lasted) {
+        std::fprintf(stderr, "failed: the session on %s ended during the measurement\n",
+                     qPrintable(held));
+        return 1;
+    }
     if (raw < 0 || tool < 0 || single < 0 || fleet < 0 || large < 0 || empty < 0 || shared < 0)
         return 1;
 
